The hunks fuzz target changes a line in only one way: it puts a `~` in front. A new line therefore never has an indent, never gets shorter and never begins with `++ `, so the review and the colouring go untested on such lines. Changed lines should keep their indent, and their first name should grow, keep its length or shrink. The target should also notice when the colours depend on how the diff was cut, or when a diff comes out with no colour. For every input, it should check the file made from the hunks not taken too.

The target decides that a line changes by testing `line[0]` for an odd value, and it makes the new version with `"~" + line`. That is simple, and it keeps the promise that no line feed appears or disappears. But it also means that every new line in every diff this target makes starts with the same byte, whatever the fuzzer supplies.

The first consequence concerns the indent. A line that starts with a space is never changed, because a space is 32 and therefore even. A line that starts with a tab (9) does change, but the tab ends up behind the `~`, so the new line has no indent either. `colour.h` says that new lines have spaces before a tab in the indent shown on a red ground. That rule applies only to new lines with an indent, and this target cannot produce one, although its opening comment claims the colouring as part of its job.

The second consequence concerns length and content. Each changed line is exactly one byte longer than the old one, so a mistake that shows only when the new line is shorter or equally long stays hidden. Also, a new line can never begin with `++ `, which in the diff would read `+++ ` and look like a file's name line. The mirror case, an old line that begins with `-- `, is already reachable, since `-` is 45 and odd, and the old text goes in as it is.

A real rename does none of this. It leaves the indent alone and replaces a name with a longer, equal or shorter one. So I want the rule to look at the first byte after the spaces and tabs. If that byte is odd, the name starting there changes in place. If the line has no such byte, or the byte is even, the line stays as it is. A blank line still never changes, because its line feed is 10 and even.

The same byte can also choose the kind of change. I shift it right by one, because the lowest bit is already spent on whether the line changes, and take the result modulo three: 0 shrinks the name by its first byte, 1 overwrites that byte with `~`, and 2 inserts a `~` before it. I prefer this to using `seed`, because then each line of one input can change in its own way and the fuzzer can steer it by mutating a single byte of that line.

Two details keep the new line different from the old one and plausible. The `~` is 126, which is even, so overwriting an odd byte with it always alters the line. Shrinking is allowed only when the name, meaning the bytes up to the next blank, line feed or end of the line, has at least two bytes; a one-byte name grows instead. Without that condition a last line holding a single byte and no line feed would become an empty string, which is no line at all, and no rename removes a name entirely.

Here are some lines with their values. For `" \tab\n"`, the present code sees the space and leaves the line unchanged, so there is no diff. With the new rule the byte is `a`, which is 97; 97 shifted right is 48, and 48 modulo three is 0, so the line becomes `" \tb\n"`, with a space before a tab in its indent. For `"\tcd\n"`, the present result is `"~\tcd\n"`. The new rule takes `c`, 99, which gives 49 and then 1, so the result is `"\t~d\n"`, of the same length as before.

The line `"a++ b\n"` shows the name-like case. Today it becomes `"~a++ b\n"`, and its new line in the diff starts with `+~`. Under the new rule `a` is dropped and the new line is `"++ b\n"`, which stands in the diff as `+++ b`. Both the parser and the colourer then have to treat it as part of a hunk rather than as a name.

The colour check needs attention for the same reason: reaching the indent is worth little if the result is not examined. `check_colour` feeds the diff in pieces and compares only the text left after the escape sequences are removed. A colourer that lost its colours whenever a line was cut in two would pass, and so would one that wrote no colour at all. The opening comment says that the cutting must not matter, but the check confirms this for the text alone.

I therefore want the colouring done twice, once with the whole diff in a single call and once with the existing piece sizes, and the two outputs compared with their escape sequences in place. According to `colour.h`, a line is kept until its line feed has come and only then written coloured, so equality is what the interface promises. The existing comparison with the plain diff stays, applied to the whole output; since the other output has to be identical, it is covered too. A diff that is not empty must also grow when coloured.

I considered a full reference for the colours, spelling out which bytes should be red, green or on a red ground. That would pin the colourer more tightly, but it would mean copying its whitespace rules into this target, including the exact place of each reset before a line feed. The header does not settle those details, so a reference could fail on a harmless choice. Comparing the two runs needs no such knowledge.

The third part is the file made from the hunks. Today each input writes one choice of hunks, from the bits of `seed`, and compares it with one expected text. With shorter lines in play, I want every hunk of an input to be both replaced and left alone. Writing the opposite choice as well does that: for `"a++ b\n"` with a first byte of 1, the single hunk is taken in one run, which must give `"++ b\n"`, and left in the other, which must give `"a++ b\n"`.

Doing this twice argues for moving the expected text and the comparison into a helper that takes the choice as a parameter. The helper starts from the old lines and puts in the new lines of the groups chosen, so the per-line `take_line` flags are no longer needed. The same descriptor can serve both runs, since `hunks.h` says that `write_taken_hunks` reads the old file from its start.

The opening comment has to follow, because it describes the `~` before the line and the weaker colour check. No signature outside this target's own helpers changes, so the replay over the committed corpus still calls `hunks_fuzz` as it does now. Those inputs will produce different changed lines than before, which is harmless because the target computes every expectation from the input itself. It is probably worth adding corpus inputs later for an indented line, a shrinking name and a new line that begins with `++ `, so that the ordinary test build pins them without waiting for the fuzzer.

@@ -2,15 +2,19 @@
 // colouring of the diff (colour.h), against a reference written for
 // clarity.  The input's first byte chooses which hunks are taken and the
 // sizes of the pieces the colourer is fed; the rest is an old text, of
-// which every line whose first byte is odd changes (a '~' before it), as a
-// rename changes lines without adding or removing a line feed.
+// which every line whose first byte after the indent is odd changes: the
+// name that starts there grows, keeps its length or shrinks, as that byte
+// says.  So a line changes as a rename changes it, with its indent kept
+// and no line feed added or removed.
 //
 // The reference groups the changed lines as the diff does (seven unchanged
 // lines or more between two changes part them) and makes the file of the
 // groups taken line by line.  The hunks must be those groups, with three
 // lines of context; writing the taken ones over the old text must give
-// the reference's file; and the coloured diff, its escape sequences taken
-// out, must be the plain diff byte for byte, however it was cut in pieces.
+// the reference's file, and so must writing only the others; the coloured
+// diff must be the same however it was cut in pieces, and hold colour
+// unless it is empty; and its escape sequences taken out, it must be the
+// plain diff byte for byte.
 #include "fuzz_targets.h"
 
 #include "colour.h"
@@ -44,6 +48,28 @@
         at = end;
     }
     return lines;
+}
+
+// The line with its first name, the bytes from the indent to the next
+// blank or the line's end, renamed when the name's first byte is odd; else
+// the line as it is.  The byte's other bits choose how the name changes.
+// A name of one byte grows where a longer one would shrink, since a rename
+// leaves no name empty.
+std::string renamed(const std::string &line)
+{
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || (static_cast<unsigned char>(line[at]) & 1) == 0)
+        return line;
+    size_t end = std::min(line.find_first_of(" \t\n", at), line.size());
+    int way = (static_cast<unsigned char>(line[at]) >> 1) % 3;
+    std::string result = line;
+    if (way == 0 && end - at > 1)
+        result.erase(at, 1);
+    else if (way == 1)
+        result[at] = '~'; // even, so never the byte it replaces
+    else
+        result.insert(at, 1, '~');
+    return result;
 }
 
 std::string flushed()
@@ -87,19 +113,30 @@
     return plain;
 }
 
-void check_colour(const std::string &diff, unsigned seed)
+// The diff coloured, fed to the colourer whole or in pieces whose sizes
+// come from the seed.
+std::string coloured(const std::string &diff, unsigned seed, bool whole)
 {
     start_memory_output();
     DiffColourer c;
     colourer_init(&c);
     const auto *p = reinterpret_cast<const unsigned char *>(diff.data());
-    for (size_t at = 0, piece = 1; at < diff.size(); at += piece, piece = 1 + (seed + at) % 17) {
+    size_t piece = whole ? diff.size() : 1;
+    for (size_t at = 0; at < diff.size(); at += piece, piece = 1 + (seed + at) % 17) {
         size_t n = piece < diff.size() - at ? piece : diff.size() - at;
         check(colour_diff(&c, &out, p + at, n));
     }
     check(colour_diff_end(&c, &out));
     colourer_free(&c);
-    check(without_escapes(flushed()) == diff);
+    return flushed();
+}
+
+void check_colour(const std::string &diff, unsigned seed)
+{
+    std::string whole = coloured(diff, seed, true);
+    check(coloured(diff, seed, false) == whole);
+    check(without_escapes(whole) == diff);
+    check(diff.empty() || whole.size() > diff.size());
 }
 
 // The changed lines in groups, as the diff's hunks take them.
@@ -114,6 +151,27 @@
         groups.back().push_back(i);
     }
     return groups;
+}
+
+// Writes the hunks taken over the old file, and compares the result with
+// the file made line by line from the groups of the same numbers.
+void check_taken(const FileHunks &f, const std::vector<unsigned char> &taken, int old_fd,
+                 const std::vector<std::vector<size_t>> &groups,
+                 const std::vector<std::string> &old_lines, const std::vector<std::string> &new_lines)
+{
+    std::vector<std::string> lines = old_lines;
+    for (size_t h = 0; h < groups.size(); h++) {
+        if (!taken[h])
+            continue;
+        for (size_t line : groups[h])
+            lines[line] = new_lines[line];
+    }
+    std::string expected;
+    for (const std::string &line : lines)
+        expected += line;
+    start_memory_output();
+    check(write_taken_hunks(&f, taken.data(), old_fd, &out) == 0);
+    check(flushed() == expected);
 }
 
 } // namespace
@@ -129,8 +187,8 @@
     std::vector<std::string> old_lines = lines_of(old_text), new_lines;
     std::vector<bool> changed;
     for (const std::string &line : old_lines) {
-        changed.push_back((static_cast<unsigned char>(line[0]) & 1) != 0);
-        new_lines.push_back(changed.back() ? "~" + line : line);
+        new_lines.push_back(renamed(line));
+        changed.push_back(new_lines.back() != line);
     }
     std::string diff = plain_diff(old_lines, new_lines);
     check_colour(diff, seed);
@@ -140,8 +198,7 @@
     check(parse_hunks(&f));
     std::vector<std::vector<size_t>> groups = groups_of(changed);
     check(f.count == groups.size());
-    std::vector<unsigned char> taken(f.count + 1);
-    std::vector<bool> take_line(old_lines.size());
+    std::vector<unsigned char> taken(f.count + 1), left(f.count + 1);
     for (size_t h = 0; h < f.count; h++) {
         const Hunk &hunk = f.hunks[h];
         const std::vector<size_t> &g = groups[h];
@@ -153,18 +210,13 @@
             check(n.line == g[k] && std::string(reinterpret_cast<const char *>(f.diff.data + n.at), n.size) == new_lines[g[k]]);
         }
         taken[h] = (seed >> (h % 8)) & 1;
-        for (size_t line : g)
-            take_line[line] = taken[h] != 0;
-    }
-    std::string expected;
-    for (size_t i = 0; i < old_lines.size(); i++)
-        expected += take_line[i] ? new_lines[i] : old_lines[i];
+        left[h] = !taken[h];
+    }
 
     int fd = memfd_create("old", 0);
     check(fd >= 0 && write(fd, old_text.data(), old_text.size()) == static_cast<ssize_t>(old_text.size()));
-    start_memory_output();
-    check(write_taken_hunks(&f, taken.data(), fd, &out) == 0);
-    check(flushed() == expected);
+    check_taken(f, taken, fd, groups, old_lines, new_lines);
+    check_taken(f, left, fd, groups, old_lines, new_lines);
     close(fd);
     file_hunks_free(&f);
 }
